When memory runs out partway through a call, WcnfStorage can be left inconsistent. A soft clause can be stored without its weight, which gives every later soft clause the wrong weight. A merge or a bulk hard-clause call that fails partway can also leave clauses whose variables exceed `largest_variable()`. A caller that catches `std::bad_alloc` and carries on then works with wrong data. A failure to grow the weights should leave the clauses untouched, and the largest variable should cover whatever clauses remain stored. Calls that succeed must give the same results as today.

The class keeps three pieces of state that have to agree. `soft_` and `weights_` are matched by position, and `largest_variable_` has to be at least as large as the variable of any stored literal. The present code restores that agreement only at the end of each call. If an allocation throws in between, the object survives with the pieces out of step.

The clearest case is `add_soft_clause`. It calls `soft_.append(clause)` and then `weights_.push_back(weight)`, and the `push_back` may reallocate and throw. Suppose the storage holds the soft clause {1} with weight 5, and adding {2} with weight 3 fails in `push_back`. Now `soft_` has two clauses and `weights_` has only the 5. If the caller recovers and adds {4} with weight 9, the weights are 5 and 9 for three clauses, so by position {2} gets the 9 and {4} has no weight. No later call notices this.

`merge` has the same weakness with its `insert` into `weights_`, and a second one besides. It updates `largest_variable_` last, after both `append_all` calls. Take a storage whose largest variable is 3 and another that contains the hard clause {10}. If `soft_.append_all` throws, the hard clause {10} is already in, yet `largest_variable()` still returns 3. Code that sizes an array by that number would then index past its end.

In `add_hard_clauses`, `note_literals(literals)` runs after the loop. With an empty storage, literals 1, 2, -7, 3 and offsets {0, 2, 4}, a throw from the second `append` leaves the clause {1, 2} stored and the largest variable at 0. The preceding `hard_.reserve` probably makes that throw rare, but it depends on whether `reserve` counts extra or total elements, and I prefer not to rest the invariant on that. If I call `note_literals` right after the `reserve`, the largest variable is 7 before the first clause goes in. A failing `reserve` still changes nothing, because it comes first.

For the weights, I want the allocation to happen before any clause is appended. Once the capacity is there, `push_back` and `insert` at the end do not reallocate, and copying a `Weight`, which is probably a plain number, does not throw. In the example above, the failure then occurs while `soft_` still has one clause, and {4} gets its 9 afterwards. Catching the exception and removing the clause again would need a way to drop the last clause from `soft_`, and nothing in this code uses one. Pushing the weight first and popping it in a catch block would work for a single clause, but making room first serves `merge` equally well without any catch block.

Calling `weights_.reserve(weights_.size() + 1)` for each clause would be a trap. The standard library may allocate exactly that amount, so a long run of single adds would copy all weights every time. The room therefore has to grow at least twofold whenever it grows at all, which keeps the cost per added weight constant on average. A small local helper can do this for both callers.

I considered making `merge` all or nothing by building copies and swapping them in. That copies the whole existing storage on every merge, which is expensive when many small storages are merged into a large one. Instead, I raise `largest_variable_` before the appends. If an append then fails, the number may be higher than necessary, which is harmless, whereas a number that is too low is not. Hard clauses appended before a failure remain stored. I still have to check that `append` and `append_all` leave their target unchanged when they throw, since the pairing with `weights_` relies on that for `soft_`. Merging a storage into itself keeps working, because the weights are copied before room is made.

A test can replace the global `operator new` with one that fails on the n-th allocation, and try each n in turn for `add_soft_clause`, `merge` and `add_hard_clauses`. After each failure it should check that there are as many weights as soft clauses, and that `largest_variable()` covers the stored literals. It should also repeat the successful calls, including a self-merge, and compare clauses, weights and the largest variable with the expected values.

@@ -1,9 +1,13 @@
 /*
  * Stores weighted CNF as hard clauses, soft clauses with one weight each, and the largest variable
- * number seen so far. Each add path rejects literal 0 before it appends anything, then raises the
+ * number seen so far. Each add path rejects literal 0 before it appends anything, and raises the
  * largest variable by the absolute values of the new literals. merge appends another storage's
  * clauses and weights and keeps the larger of the two maxima. Bulk hard clauses come as one flat
  * literal array plus offsets, where clause c spans offsets[c] up to offsets[c+1].
+ *
+ * The steps are ordered for the case that memory runs out partway: room for the weights is made
+ * before their soft clauses are appended, and the largest variable is never below that of a stored
+ * clause. It may then be higher than needed, which is harmless.
  */
 #include "engine/wcnf_storage.hpp"
 
@@ -39,8 +43,26 @@
     note_literals(clause);
 }
 
+namespace {
+
+// Makes room for `extra` more values, so that appending them afterwards does not allocate. The
+// capacity at least doubles when it grows: reserve alone may allocate exactly what it is asked for,
+// and a long run of single adds would then copy all values each time.
+template <typename T>
+void make_room(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+}
+
+}  // namespace
+
 void WcnfStorage::add_soft_clause(std::span<const Literal> clause, Weight weight) {
     check_literals(clause);
+    // The only allocation for the weight happens here, while soft_ is still unchanged. A failure
+    // after the append would leave a clause without a weight and shift the weights of later ones.
+    make_room(weights_, 1);
     soft_.append(clause);
     weights_.push_back(weight);
     note_literals(clause);
@@ -68,21 +90,27 @@
     // All checks run before the first append, so a call that throws here leaves hard_ as it was.
     check_literals(literals);
     hard_.reserve(offsets.size() - 1, literals.size());
+    // Noted before the loop, so that the largest variable covers the clauses already appended if a
+    // later append throws.
+    note_literals(literals);
     for (std::size_t c = 0; c + 1 < offsets.size(); ++c) {
         hard_.append(literals.subspan(static_cast<std::size_t>(offsets[c]),
                                       static_cast<std::size_t>(offsets[c + 1] - offsets[c])));
     }
-    note_literals(literals);
 }
 
 void WcnfStorage::merge(const WcnfStorage& other) {
     // The weights are copied first because when other is *this, inserting a vector's own range
     // while it grows would read storage that has been reallocated.
     const std::vector<Weight> other_weights = other.weights_;  // other may be *this
+    make_room(weights_, other_weights.size());
+    // Raised before the appends: if the soft clauses fail to fit, the hard ones are already stored
+    // and their variables must be covered.
+    largest_variable_ = std::max(largest_variable_, other.largest_variable_);
     hard_.append_all(other.hard_);
     soft_.append_all(other.soft_);
+    // There is room already, so the weights follow their clauses without another allocation.
     weights_.insert(weights_.end(), other_weights.begin(), other_weights.end());
-    largest_variable_ = std::max(largest_variable_, other.largest_variable_);
 }
 
 std::int64_t WcnfStorage::largest_variable() const { return largest_variable_; }
